Several settings backend tests can pass, or run on, without proving what they claim. The address test varies only the last part of the address. The tests for immediate storing check one value after the backend is gone, and on Windows an earlier run can have left that value. The hand-edited-value test writes back the text already there, and the unusable-store test counts errors only at the end. A failed temporary folder or planted file doesn't stop a test. Make these tests fail whenever their claim is false, keeping every present check, so that a regression shows.

These tests exist to show that a written setting lands in the platform's store and comes back unchanged. In several places, though, a broken backend or a broken setup still ends in green, or in a failure that points at the wrong thing. I want each test to fail when its own claim is false. No expectation may go beyond what SettingsBackend and QtSettingsBackend already promise.

The clearest fault is in the address checks. The comment says that only the last part differs from the address written, "so all three parts must count". That conclusion is wrong, because reading Delay, Delay, Other shows only that the key counts. Suppose a backend dropped the application and stored under section and key alone. The lookup for Delay, Delay, Other would still be empty, Missing would still be empty, and Delay would still read "3", so all three present checks would pass.

The cure is to read three neighbours of the written address, each differing in exactly one part. With the faulty backend just described, Other, Delay, Delay would find "3" where the test expects the empty text. A correct backend answers empty for all three. I only read these neighbours and do not write them. On Windows the store is the real registry, and written neighbours would stay there and spoil the check for missing entries on the next run.

The same test is named for entries that each live under their own address, yet after Delay is written nobody looks at Way again. A write that replaced the whole store would go unnoticed there. The loop ends with "a=b;c", so one further read of Way should still return that text once Delay holds "3".

The tests for immediate storing have two gaps. They write through a temporary QtSettingsBackend, which is destroyed at the end of that statement, before the store is examined. The class currently holds no QSettings member, so its destruction stores nothing. If someone later gave it one, the QSettings destructor would flush pending values, and these tests could not tell that from a Write that stores at once. Keeping a named backend alive through the checks closes this gap.

The second gap matters most on Windows. The temporary folder has no effect on the registry, so the "7" from one run is still there in the next. If Write then did nothing, the present check would still find "7" and pass. With "7" and then "12" written through the same backend, a Write that does nothing must fail at least one comparison, whichever value the last run left. If "12" was left behind, the first comparison finds "12" instead of "7".

I considered removing the registry entry before the test instead. That would need its own deletion and a check that the deletion worked, and it would touch the user's registry in one more way. Two differing values need neither. I use them in the file variant as well, where the second pass also shows that an existing entry is replaced. The two texts differ in length, so the file's size changes between the passes, and a reader that judges staleness by size and timestamp cannot keep the old one.

The file variant opens whichever single file it finds, while the planted-text tests rely on StoreFile(). I compare the two paths, so that a store under another name is reported here directly. Without that, it would show up only as puzzling empty reads elsewhere. The count of one file stays, and it is now taken after each write.

The hand-edited test ends by writing "5,5" over a planted "5,5" and reading "5,5". A Write that does nothing satisfies that. Writing "12,5" first makes the read depend on a real write, because the planted text would give "5,5" there. The existing write of "5,5" then replaces a different value, so the check that follows it begins to mean something too. I make no claim about the other two planted entries after the write, since the toolkit may well encode them anew.

For the store that cannot be written, the comment says that the two later writes add no further error, but the count is taken only after them. A backend that stayed silent through EnsureDefaults and spoke at the write of "4" would also end with one error. EnsureDefaults writes Way and Delay when they read empty, so the error is due by the time it returns. I count once there and keep the count at the end, and together the two support the comment.

The rest is setup. When QTemporaryDir cannot make its folder, its path is empty, and QDir treats an empty path as the current directory. A planted file would then land wherever the test happens to run. A constructor cannot use ASSERT_TRUE, so I set the path in SetUp after checking isValid(). A fatal failure in SetUp keeps the test body from running, which is exactly what is wanted here.

WriteStoreFile has a similar hole, and its own comment admits that a failed ASSERT leaves only the helper. The result of write is also ignored, so a full disk yields a short file and later failures that look like the backend's. I compare the written count with the text's size and check flush, because QFile buffers and the count alone does not prove that the text left the program. Both callers are wrapped in ASSERT_NO_FATAL_FAILURE, so they stop at the true cause. Returning a bool would work as well, but it would lose the messages at the failing line.

The planted text itself must stay the same. In the hand-edited case I only split the literal at its section boundaries, so "Way\Way = 1, 2," is still what reaches the file. All expectations rest on the promised one value per application, section and key, on writes being durable, and on a failure being said once. The present backend should therefore satisfy them as it is.

@@ -24,7 +24,10 @@
 
 class QtSettingsBackendTest : public testing::Test {
  protected:
-  QtSettingsBackendTest() {
+  void SetUp() override {
+    // Without a folder the path is empty, which QDir takes for the current directory. A fatal
+    // failure here keeps the test's body from running at all.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // The path is process-wide and counts only for QSettings objects made later, so it must be set
     // before a test builds its backend. It has no effect on the Windows registry.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
@@ -33,12 +36,14 @@
   // QSettings names the file after the organization alone when no application name is given, so it
   // lies directly in the folder.
   QString StoreFile() const { return QDir(folder_.path()).filePath("Parleon.conf"); }
-  void WriteStoreFile(const char* text) {
+  // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
+  void WriteStoreFile(const QByteArray& text) {
     QFile file(StoreFile());
-    // A failed ASSERT leaves only this helper, not the calling test. On success the file closes on
-    // return, so the text is on disk before a backend reads it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QTemporaryDir folder_;
@@ -54,28 +59,51 @@
     EXPECT_EQ(QtSettingsBackend(boxes_).Read("Way", "Way", "Way"), value);
   }
   QtSettingsBackend(boxes_).Write("Delay", "Delay", "Delay", "3");
-  // Only the last part differs from the address written, so all three parts must count. An entry
-  // that is not there reads as empty, just like a stored empty value.
-  EXPECT_EQ(QtSettingsBackend(boxes_).Read("Delay", "Delay", "Other"), "");
+  // The second entry leaves the first as it was, with the last value of the loop.
+  EXPECT_EQ(QtSettingsBackend(boxes_).Read("Way", "Way", "Way"), "a=b;c");
+  // Each of these differs from the address written in one part alone, so a backend that ignored
+  // any part would answer "3". An entry that is not there reads as empty, just like a stored empty
+  // value. They are only read, because the Windows registry would keep them for the next run.
+  const std::string neighbours[][3] = {
+      {"Other", "Delay", "Delay"},
+      {"Delay", "Other", "Delay"},
+      {"Delay", "Delay", "Other"},
+  };
+  for (const auto& [application, section, key] : neighbours) {
+    EXPECT_EQ(QtSettingsBackend(boxes_).Read(application, section, key), "")
+        << application << "/" << section << "/" << key;
+  }
   EXPECT_EQ(QtSettingsBackend(boxes_).Read("Missing", "Missing", "Missing"), "");
   EXPECT_EQ(QtSettingsBackend(boxes_).Read("Delay", "Delay", "Delay"), "3");
 }
 
 #ifdef _WIN32
 TEST_F(QtSettingsBackendTest, WriteReachesTheUsersRegistryAtOnce) {
-  QtSettingsBackend(boxes_).Write("TxtTime", "TxtTime", "TxtTime", "7");
-  QSettings registry("HKEY_CURRENT_USER\\Software\\Parleon\\OrganizationDefaults",
-                     QSettings::NativeFormat);
-  EXPECT_EQ(registry.value(QStringLiteral("TxtTime/TxtTime/TxtTime")).toString(), "7");
+  // The backend outlives the checks, so its destructor cannot have done the storing. The registry
+  // keeps what an earlier run wrote, which can match one of the two values but not both.
+  QtSettingsBackend backend(boxes_);
+  for (const char* value : {"7", "12"}) {
+    backend.Write("TxtTime", "TxtTime", "TxtTime", value);
+    QSettings registry("HKEY_CURRENT_USER\\Software\\Parleon\\OrganizationDefaults",
+                       QSettings::NativeFormat);
+    EXPECT_EQ(registry.value(QStringLiteral("TxtTime/TxtTime/TxtTime")).toString(), value);
+  }
   EXPECT_TRUE(boxes_.errors.empty());
 }
 #else  // the store is a file
 TEST_F(QtSettingsBackendTest, WriteReachesTheFileAtOnce) {
-  QtSettingsBackend(boxes_).Write("TxtTime", "TxtTime", "TxtTime", "7");
-  const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  QSettings file(QDir(folder_.path()).filePath(files[0]), QSettings::IniFormat);
-  EXPECT_EQ(file.value(QStringLiteral("TxtTime/TxtTime/TxtTime")).toString(), "7");
+  // The backend outlives the checks, so its destructor cannot have done the storing. The second
+  // value has to replace the first.
+  QtSettingsBackend backend(boxes_);
+  for (const char* value : {"7", "12"}) {
+    backend.Write("TxtTime", "TxtTime", "TxtTime", value);
+    const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The tests that plant the store's text rely on this name.
+    EXPECT_EQ(QDir(folder_.path()).filePath(files[0]), StoreFile());
+    QSettings file(QDir(folder_.path()).filePath(files[0]), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("TxtTime/TxtTime/TxtTime")).toString(), value);
+  }
   EXPECT_TRUE(boxes_.errors.empty());
 }
 
@@ -83,19 +111,23 @@
   // By QSettings' own rules a comma makes a list and "@Variant(" starts an encoded value, but the
   // backend has to return the plain text. Spaces around "=" are dropped while the one inside the
   // value stays: "Way\Way = 1, 2," reads as "1, 2,".
-  WriteStoreFile(
-      "[TxtTime]\nTxtTime\\TxtTime=5,5\n[Way]\nWay\\Way = 1, "
-      "2,\n[Delay]\nDelay\\Delay=@Variant(x)\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStoreFile("[TxtTime]\nTxtTime\\TxtTime=5,5\n"
+                     "[Way]\nWay\\Way = 1, 2,\n"
+                     "[Delay]\nDelay\\Delay=@Variant(x)\n"));
   EXPECT_EQ(QtSettingsBackend(boxes_).Read("TxtTime", "TxtTime", "TxtTime"), "5,5");
   EXPECT_EQ(QtSettingsBackend(boxes_).Read("Way", "Way", "Way"), "1, 2,");
   EXPECT_EQ(QtSettingsBackend(boxes_).Read("Delay", "Delay", "Delay"), "@Variant(x)");
+  // First a value other than the planted one, which a Write that did nothing would leave in place.
+  QtSettingsBackend(boxes_).Write("TxtTime", "TxtTime", "TxtTime", "12,5");
+  EXPECT_EQ(QtSettingsBackend(boxes_).Read("TxtTime", "TxtTime", "TxtTime"), "12,5");
   QtSettingsBackend(boxes_).Write("TxtTime", "TxtTime", "TxtTime", "5,5");
   EXPECT_EQ(QtSettingsBackend(boxes_).Read("TxtTime", "TxtTime", "TxtTime"), "5,5");
 }
 
 // The toolkit calls a line without "=" a format error, yet writes the file whole all the same.
 TEST_F(QtSettingsBackendTest, WritesGoThroughAFileWithAStrayLine) {
-  WriteStoreFile("[Way]\nWay\\Way=2\nmy own note\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile("[Way]\nWay\\Way=2\nmy own note\n"));
   QtSettingsBackend(boxes_).Write("Delay", "Delay", "Delay", "3");
   EXPECT_TRUE(boxes_.errors.empty());
   QSettings file(StoreFile(), QSettings::IniFormat);
@@ -119,6 +151,8 @@
     QtSettingsBackend backend(boxes);
     SettingsStore store(backend);
     store.EnsureDefaults();
+    // The defaults are the first values with nowhere to go, so the error is due by now.
+    ASSERT_EQ(boxes.errors.size(), 1u) << store_folder.toStdString();
     EXPECT_EQ(store.ReadRandomDelay(), 1);
     EXPECT_EQ(store.ReadCurrentWay(), 1);
     EXPECT_EQ(store.Read(kDelayEntry), "1");
@@ -126,7 +160,8 @@
     store.WriteIntervalText("7");
     EXPECT_EQ(store.Read(kDelayEntry), "4");
     EXPECT_EQ(store.ReadIntervalText(), "7");
-    // The two writes above had nowhere to go either, yet they add no further error.
+    // The two writes above had nowhere to go either, yet they add nothing to the error counted
+    // after the defaults.
     ASSERT_EQ(boxes.errors.size(), 1u) << store_folder.toStdString();
     EXPECT_EQ(boxes.errors[0], std::string(kSettingsNotStored) +
                                    QDir(store_folder).filePath("Parleon.conf").toStdString());
